Fault marks are drawn as though the edit field always had the focus and could always be typed in. When the user selects text and moves to another field, the edit stops highlighting it, but faulty characters in that selection stay in the ordinary text colour and only the wavy line shows. In a disabled or read-only field, each red character sits in a box of the normal window colour on the grey field. Faulty characters should be red whenever no highlight is on screen, and their background should match the field's. Fields being edited must look as they do today.

The marks are painted over an edit control that has already drawn itself, so they only look right if the painting code agrees with the control about what is on screen. It currently makes two assumptions that hold for an enabled field with the focus but not for other states. One concerns the selection and the other the background colour.

The selection comes from EM_GETSEL into selFrom and selTo, and a character whose first UTF-16 unit lies in that range counts as selected. For such a character the red glyph is skipped, so that the highlight survives, and only WavyLine marks it. That is right while the highlight is visible. However, a standard edit control without ES_NOHIDESEL hides its highlight when it loses the focus, while EM_GETSEL still reports the stored range. The code therefore protects a highlight that is not there.

This is easy to reach. Moving through a dialog with the Tab key normally selects the whole text of each edit, and moving on leaves that range stored. Take a field containing "あア", with a fault on the second character and everything selected. EM_GETSEL gives 0 and 2, and the faulty character starts at unit 1. The test 1 >= 0 && 1 < 2 is true, so the red glyph is skipped even after the focus has gone elsewhere. The user sees "ア" in the ordinary text colour with a line under it, although the same text without a selection shows it in red.

What the painting code needs is the selection as displayed, not as stored. I put that question in a small helper, SelectionOnScreen, which returns an empty range when the edit lacks the focus and does not have ES_NOHIDESEL, and otherwise asks EM_GETSEL as before. In the example the unfocused field now yields 0 and 0, the test 1 >= 0 && 1 < 0 is false, and the character is drawn in red. With the focus back, the range is 0 and 2 again and the highlight is left alone.

Clearing the selection when the focus leaves would also bring the red back, but it would change what the user finds on returning to the field, and a painting routine should not alter the control. Ignoring the selection entirely would be simpler still, but it would paint window-coloured boxes over a real highlight. Checking ES_NOHIDESEL costs one style lookup and keeps the helper correct for an edit that goes on showing its selection without the focus.

The second assumption is the call to SetBkColor with COLOR_WINDOW. The glyph is drawn with ETO_OPAQUE so that it hides the one the edit drew, which means the whole cell is filled with that colour. A disabled or read-only edit asks for its colours through WM_CTLCOLORSTATIC instead of WM_CTLCOLOREDIT, and the default answer there is the button face colour. With the default Windows colours the cell is filled with RGB(255, 255, 255) on a field of RGB(240, 240, 240), so each red character gets a white box.

EditBackground therefore returns COLOR_BTNFACE when the edit is disabled or has ES_READONLY, and COLOR_WINDOW otherwise. I considered sending the colour message to the parent and taking whatever background it sets. That would follow a dialog with custom colours, but it would run the dialog's own handler in the middle of painting. The dialogs handle WM_CTLCOLORSTATIC to colour the red counts, and as far as I know that only sets a text colour, so the system default is probably what these fields use. The plain colour lookup is the smaller step and fits the existing use of GetSysColor.

The timing needs a little care. When the focus moves, GetFocus already returns the new window by the time the old edit handles WM_KILLFOCUS, so a repaint prompted by that message sees the right state. The control hook promises to repaint whenever the focus may have drawn over the marks, so no extra invalidation should be needed here. If the whole program loses activation, GetFocus returns null, which also differs from the edit and matches the hidden highlight. IsWindowEnabled looks at the edit's own state, so a dialog disabled behind a modal one does not turn its fields grey in this calculation.

A field that is enabled, writable and focused gets the same range and the same background as before, and a caret without a selection still gives an empty range. The comment that speaks of the window colour stops being true for grey fields, so it has to refer to the field's own background, and the overview at the top should mention that painting follows the edit's state. Moving the range comparison into the small structure also keeps the signed-to-unsigned cast in one place.

A test would need a real edit control with a fault and its text fully selected. It should check that the faulty glyph is red once another control has the focus, and that the highlight is untouched while the edit has it. An edit with ES_NOHIDESEL should keep its highlight in both cases. For the background, the pixels around the glyph should match COLOR_BTNFACE when the edit is disabled or read-only, and COLOR_WINDOW after it becomes enabled and writable again.

@@ -2,7 +2,8 @@
  * Draws fault marks over Win32 edit controls. Attach makes one tooltip and hooks each edit so that
  * Paint runs after the edit paints. Show stores a field's spans, its count's red state and its
  * tip, then invalidates so the hook redraws. SetColour serves WM_CTLCOLORSTATIC for the red
- * counts.
+ * counts. Paint follows the state the edit is in: a selection counts only while the edit shows it,
+ * and the red characters stand on the background the edit has when enabled, disabled or read-only.
  */
 #include "app_win32/field_marks_win32.h"
 
@@ -30,6 +31,37 @@
   }
   starts.push_back(static_cast<int>(text.size()));
   return starts;
+}
+
+// The part of an edit's text that is highlighted, in UTF-16 units; to is the first unit after it.
+struct ShownSelection {
+  DWORD from = 0;
+  DWORD to = 0;
+
+  bool Contains(int unit) const {
+    const DWORD at = static_cast<DWORD>(unit);
+    return at >= from && at < to;
+  }
+};
+
+// The selection as the edit shows it now; empty while it is hidden.
+ShownSelection SelectionOnScreen(HWND edit) {
+  ShownSelection shown;
+  // Without the focus an edit keeps its selection but does not highlight it, unless it has
+  // ES_NOHIDESEL. EM_GETSEL reports the selection either way.
+  const bool staysVisible = (GetWindowLongPtrW(edit, GWL_STYLE) & ES_NOHIDESEL) != 0;
+  if (GetFocus() != edit && !staysVisible) return shown;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&shown.from), reinterpret_cast<LPARAM>(&shown.to));
+  return shown;
+}
+
+// The colour behind the edit's text.
+COLORREF EditBackground(HWND edit) {
+  // A disabled or read-only edit takes its colours from WM_CTLCOLORSTATIC, not WM_CTLCOLOREDIT: by
+  // default that is the dialog's grey.
+  const bool readOnly = (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0;
+  const bool grey = readOnly || !IsWindowEnabled(edit);
+  return GetSysColor(grey ? COLOR_BTNFACE : COLOR_WINDOW);
 }
 
 // A wavy line from left to right along y.
@@ -99,8 +131,7 @@
   // Spans count code points, not UTF-16 units; a span reaching past the current text is cut at
   // points.
   const int points = static_cast<int>(starts.size()) - 1;
-  DWORD selFrom = 0, selTo = 0;
-  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selFrom), reinterpret_cast<LPARAM>(&selTo));
+  const ShownSelection selection = SelectionOnScreen(edit);
   RECT area;
   SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
 
@@ -112,7 +143,7 @@
   HPEN pen = CreatePen(PS_SOLID, 1, kFaultColour);
   SelectObject(dc, pen);
   SetTextColor(dc, kFaultColour);
-  SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+  SetBkColor(dc, EditBackground(edit));
   // The caret blinks by inverting: it must not be up while this draws.
   HideCaret(edit);
   for (const FieldMarks::Span& span : found->second) {
@@ -126,11 +157,12 @@
       const int y = static_cast<short>(HIWORD(at));
       SIZE size;
       GetTextExtentPoint32W(dc, text.data() + from, units, &size);
-      // A selected character keeps the selection's colours; only the line marks it.
-      const bool selected = static_cast<DWORD>(from) >= selFrom && static_cast<DWORD>(from) < selTo;
-      if (!selected) {
+      // A highlighted character keeps the selection's colours; only the line marks it. One whose
+      // selection is hidden looks like any other and is drawn red.
+      if (!selection.Contains(from)) {
         const RECT cell{x, y, x + size.cx, y + size.cy};
-        // Opaque in the window colour, so the red glyph hides the edit's own one.
+        // Opaque in the edit's own background, so the red glyph hides the edit's one and the cell
+        // does not stand out from the field.
         ExtTextOutW(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &cell, text.data() + from, static_cast<UINT>(units), nullptr);
       }
       WavyLine(dc, x, x + size.cx, y + size.cy - 1);
